When a stream that already has a callback is registered again with a different callback or reference, the call can return while invocations of the old pair are still queued. The caller cannot tell when the old reference may be freed. Registering over a callback should give the same assurance that removing one gives.

On enable, registerStreamCallback takes the entry for the key and overwrites its callback and reference. The final wait runs only when enable is false or err is not aErrNone, so a successful enable never reaches awaitCallbacks. A queued StreamCall holds its own callback and reference, so overwriting the entry does not affect invocations that are already waiting. The old callback can therefore still run with the old reference after the call has returned.

The information needed for the wait is already there, because queuedBefore is meant to hold the queue count from before the change. What is missing is knowing that an enable displaced something. I record that in a local bool while the registry is locked, just before the entry is overwritten. Waiting after every enable would be simpler, but a first registration or a repeat with the same pair leaves no outdated invocation and should not be held up by the queue. Asking callers to disable first would work today, but it stops the stream on the device and can lose samples in between.

Suppose callback A with reference p is registered, three invocations have been queued and none has completed. Enabling the same key with callback B and reference q returns at once today, and A may still run three times with p. With the new condition, replaced is true and the call waits for the completed count to reach 3 before it answers. Enabling again with A and p gives false, so that call does not wait. Keeping A but passing q counts as a replacement, because p is what the caller wants to free. Passing a null callback over A counts too, while an entry without a callback has nothing to wait for.

The noticeable cost is that a replacing call can now block while the old callbacks run. awaitCallbacks gives up after 5 s and does not wait on the callback thread itself, so a callback that replaces its own registration does not stall. A caller holding a lock that the old callback needs would be delayed up to that limit, as it already is on disable. If the device refuses the replacement, the wait happens as before with the later count. A test should block A, queue samples, replace A from another thread, and check that the call returns only after A's queued invocations have finished. It should also check that repeating the same pair returns while A is still blocked.

@@ -18,6 +18,7 @@
   // The subindex is kStreamAny, so the registration covers every subindex of this stream.
   const uint64_t key = createStreamKey(module, command, option, index, kStreamAny);
   bool active;
+  bool replaced = false;  // an enable that puts another callback or reference in place of one
   uint64_t queuedBefore = 0;
   {
     std::lock_guard<std::mutex> g(core.registry);
@@ -27,7 +28,10 @@
       for (auto it = core.entries.begin(); it != core.entries.end();)
         it = streamKeyMatches(key, it->first) ? core.entries.erase(it) : std::next(it);
     } else {
-      StreamEntry& e = core.entries[key];  // a new one: not fresh, value 0
+      StreamEntry& e = core.entries[key];  // a new one: not fresh, value 0, no callback
+      // Queued invocations carry the callback and reference they were queued with, so those of the
+      // old pair are still to come. The same pair again leaves nothing outdated in the queue.
+      replaced = e.callback != nullptr && (e.callback != callback || e.reference != reference);
       e.registered = true;
       e.callback = callback;
       e.reference = reference;
@@ -44,9 +48,10 @@
     // After undoing the registration, the wait covers everything queued so far.
     queuedBefore = core.queued.load();
   }
-  // A removed callback may still have invocations queued: they run before the
-  // answer, so that its reference can be freed once the call returns.
-  if (!enable || err != aErrNone) s.streams.awaitCallbacks(queuedBefore);
+  // A removed or replaced callback may still have invocations queued: they run
+  // before the answer, so that its reference can be freed once the call
+  // returns. A first registration, or the same one again, does not wait.
+  if (!enable || replaced || err != aErrNone) s.streams.awaitCallbacks(queuedBefore);
   return err;
 }
 
